The code in moved_faces that decides which faces touch a new or moved node spells out the same question several times. The walk over a face's loops and edge uses is written once for the full scan, again for the faces an open trial edit changed, and a third time for single replaced loops. The test for whether a face's kept loops still use an edge is split between a helper and a long inline condition. Please state each question once, so that the full scan and the journal-based search cannot drift apart. The faces returned must stay exactly the same.

Both ways of finding the moved faces rest on one question: does a loop, or some loop of a face, use an edge that satisfies a condition? The present code answers it three times. The function touches nests two loops over face.loops and the uses, and checks the two ends of each edge against marked. The lambda touches_hot nests the same two loops and checks the hot flag of the edge instead. The pass over saved_loops then repeats the inner walk as an any_of inside another any_of, because touches_hot only accepts a whole face.

The three walks are meant to mean the same thing, and only the comparison with a full scan under QF_JOURNAL_CHECK ties them together in the code. If the notion of a use that counts ever changes, for example to pass over some uses, it has to be changed in three places with three different shapes. The full scan is the plain definition of the result and the journal-based search is a quicker way to the same list, so a difference between their walks is a wrong answer rather than a matter of style.

I separate the walk from the condition. A small template, any_edge, takes a loop and a predicate on an edge id. An overload takes a face and asks the first one about each of its loops. The full scan passes a predicate that reads the edge and checks both ends against marked, and the journal-based search passes is_hot, which reads the flag. The replaced loops use the loop overload directly, so the nested any_of shrinks to one lambda that names the loop by its index.

I could instead make the full scan build a table of hot edges too and share only touches_hot. That would change how the full scan works: it would fill a flag for each edge before reading a face, and both searches would then depend on the same table. Keeping the scan's own condition on the nodes leaves it an independent statement of the result, which is worth more than saving one lambda. A predicate costs little here, since any_edge is a template and the call can be inlined.

The second awkward spot is the incidence pass. For each use of a hot edge it checks that saved_loops holds the face, counts the face's uses of that edge in the incidence with a cast inside the condition, and compares the count with uses_in_records, which looks the face up again through at. The rule behind this is simple: if the incidence lists more uses than the replaced loops had at begin, some loop the edit kept uses the edge. The reader has to assemble that rule from a comment, a helper and a condition spread over several lines.

I put the whole rule into kept_loop_uses. It looks the face up once and returns false when there are no loop records. Otherwise it counts the face's uses in the incidence, subtracts the uses by the recorded loops, and asks whether any remain. Both counts come from count_if and are signed, so the cast goes away. If the records ever held more uses than the incidence, the result would be negative and the answer false, which is also what the present comparison gives.

Take edge 7, which face 3 uses twice, with one recorded loop of face 3 that used edge 7 once at begin. Today the count in the incidence is 2, uses_in_records gives 1, and since 2 is greater than 1 the face is listed. With kept_loop_uses, 2 minus 1 leaves 1, and the face is listed as well. If the recorded loops used edge 7 twice, the present test compares 2 with 2 and fails, and the new one is left with 0 and also answers false.

The two conditions in the incidence loop each push the same face id today, so I join them with an or and keep a single push. A face that the edit left alone is still accepted only when it is live, and a face with loop records is still judged by its kept loops. Should both conditions hold for one use, the face is now pushed once instead of twice, but sort_distinct follows and drops repeats, so the returned list cannot differ.

Evaluation order matters slightly because the reads are checked. An edge or node id outside its table raises a fault through qel::at, and the present loops stop at the first match. any_of also goes through the loops and uses in order and stops at the first match, so the same reads happen up to that point. An empty loop, or a face without loops, still yields false. is_hot needs an explicit bool return type, because indexing the non-const vector<bool> otherwise hands back a proxy object.

No caller has to change, since the signatures of moved_faces stay as they are and the new helpers are local to the file. The healing tests already compare the journal-based result with the full scan over a set of edits, and that is the right property to hold on to here. The case most worth pinning down is a face with one replaced loop whose kept loop uses an edge at a moved node, next to one where only the replaced loop did. I still have to check whether those edits cover both.

@@ -89,13 +89,16 @@
     return marked;
 }
 
-bool touches(const Polyhedron& p, const Face& face, const std::vector<bool>& marked) {
-    for (const Loop& loop : face.loops)
-        for (const EdgeUse& u : loop) {
-            const Edge& e = qel::at(p.edges, u.edge);
-            if (qel::at(marked, e.a) || qel::at(marked, e.b)) return true;
-        }
-    return false;
+// Whether the loop uses an edge for whose id `pred` holds.
+template <class Pred>
+bool any_edge(const Loop& loop, const Pred& pred) {
+    return std::any_of(loop.begin(), loop.end(), [&](const EdgeUse& u) { return pred(u.edge); });
+}
+
+// The same for some loop of the face.
+template <class Pred>
+bool any_edge(const Face& face, const Pred& pred) {
+    return std::any_of(face.loops.begin(), face.loops.end(), [&](const Loop& loop) { return any_edge(loop, pred); });
 }
 
 }  // namespace
@@ -117,9 +120,13 @@
 
 std::vector<Id> moved_faces(const Polyhedron& p, const Points& begin) {
     const std::vector<bool> marked = changed_nodes(p, begin);
+    const auto end_marked = [&](Id e) {
+        const Edge& edge = qel::at(p.edges, e);
+        return qel::at(marked, edge.a) || qel::at(marked, edge.b);
+    };
     std::vector<Id> out;
     for (Id f = 0; f < p.faces.size(); ++f)
-        if (p.faces[f] && touches(p, *p.faces[f], marked)) out.push_back(f);
+        if (p.faces[f] && any_edge(*p.faces[f], end_marked)) out.push_back(f);
     return out;
 }
 
@@ -155,48 +162,40 @@
     const bool any = !hot_ids.empty();
     std::vector<Id> out;
     if (any) {
-        const auto touches_hot = [&](const Face& face) {
-            for (const Loop& loop : face.loops)
-                for (const EdgeUse& u : loop)
-                    if (qel::at(hot, u.edge)) return true;
-            return false;
-        };
+        const auto is_hot = [&](Id e) -> bool { return qel::at(hot, e); };
         const auto changed = [&](Id f) { return f >= j->face_count || face_saved(*j, f); };
         for (const auto& entry : j->saved_faces)
-            if (is_live_face(p, entry.first) && touches_hot(*p.faces[entry.first])) out.push_back(entry.first);
+            if (is_live_face(p, entry.first) && any_edge(*p.faces[entry.first], is_hot)) out.push_back(entry.first);
         // A face the journal keeps by loops: its replaced loops are read; its
         // other loops are as at begin, and are found through the incidence below.
         for (const auto& [f, records] : j->saved_loops) {
             const Face& face = *qel::at(p.faces, f);
-            if (std::any_of(records.begin(), records.end(), [&](const auto& r) {
-                    return std::any_of(face.loops[r.first].begin(), face.loops[r.first].end(),
-                                       [&](const EdgeUse& u) { return qel::at(hot, u.edge); });
-                }))
+            if (std::any_of(records.begin(), records.end(),
+                            [&](const auto& r) { return any_edge(face.loops[r.first], is_hot); }))
                 out.push_back(f);
         }
-        // The uses of e by f's replaced loops at begin, which the incidence
-        // still lists; a further use lies on a loop kept as it was.
-        const auto uses_in_records = [&](Id f, Id e) {
-            std::size_t n = 0;
-            for (const auto& record : j->saved_loops.at(f))
-                for (const EdgeUse& u : record.second) n += u.edge == e;
-            return n;
+        // Whether a loop that the edit kept, of a face f kept by loops, uses e.
+        // The incidence's `uses` of e still list those by f's replaced loops at
+        // begin; a further use lies on a loop kept as it was.
+        const auto kept_loop_uses = [&](Id f, Id e, const FaceUses& uses) {
+            const auto records = j->saved_loops.find(f);
+            if (records == j->saved_loops.end()) return false;
+            auto further = std::count_if(uses.begin(), uses.end(), [&](const FaceUse& u) { return u.face == f; });
+            for (const auto& record : records->second)
+                further -= std::count_if(record.second.begin(), record.second.end(),
+                                         [&](const EdgeUse& u) { return u.edge == e; });
+            return further > 0;
         };
         for (Id f = j->face_count; f < p.faces.size(); ++f)
-            if (p.faces[f] && touches_hot(*p.faces[f])) out.push_back(f);
+            if (p.faces[f] && any_edge(*p.faces[f], is_hot)) out.push_back(f);
         // A face the edit left alone uses the edges it used at begin, as the
         // incidence lists them; the edges' ends are read as they are now.
         for (const Id e : hot_ids) {
             const auto it = incidence.find(e);
             if (it == incidence.end()) continue;
-            for (const FaceUse& u : it->second) {
-                if (!changed(u.face) && is_live_face(p, u.face)) out.push_back(u.face);
-                if (j->saved_loops.contains(u.face) &&
-                    static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                                           [&](const FaceUse& x) { return x.face == u.face; })) >
-                        uses_in_records(u.face, e))
+            for (const FaceUse& u : it->second)
+                if ((!changed(u.face) && is_live_face(p, u.face)) || kept_loop_uses(u.face, e, it->second))
                     out.push_back(u.face);
-            }
         }
         sort_distinct(out);
     }
